The tests for the address list choose most entries by row number, so a reader has to count through the list to learn that row 12 is 513. A change in the list's order would also fail tests that are about lamps and pins. These tests should name the address they choose, and the places of the main addresses should be checked in one test of their own.

Three behaviours should be covered too: the read and write buttons use the chosen address, blank entries leave a previously chosen address and its byte alone, and a failed read puts the window back with one message.

The list tests call `choose` with a row, and `choose` hands that row to `List1->setCurrentRow`. For a test about a blank entry that is right, because a blank entry has nothing else to identify it. For a test about 888, 889 or 513 the row is a detour: the reader sees `choose(*f.window, 12)` and has to work out from the neighbouring `scriptRead(513, 15)` that 513 is meant.

The detour also ties unrelated expectations together. The test with row 12 is about other addresses leaving the data pins alone, yet it depends on exactly twelve entries standing before 513. If an entry were inserted ahead of it, that test would choose a different address. The recorded call would no longer be `Read(513, 15)`, and the failure would look like a lamp problem when it is only an ordering one.

I want a helper that takes the address and finds the entry showing it. `QListWidget::findItems` with `Qt::MatchExactly` does this on the text, and the entries are plain decimal numbers, so `QString::number(address)` is the text to look for. I split it in two: `entryFor` returns the item or `nullptr`, and `chooseAddress` chooses it. The mouse case needs only the item, to get its rectangle.

`chooseAddress` ends in the existing `choose`, with the row that `List1->row` gives. That way the window receives the same `setCurrentRow` call as before and the tests exercise the same path. When no entry shows the address, `QVERIFY2` records a failure that names it. Passing -1 on silently would only clear the choice and leave a puzzling mismatch further down.

An alternative is to turn `choose` itself into a function that takes an address. I reject that because `choose(*f.window, 20)` would still compile and would mean something else. Rows and addresses are both small integers to the compiler, so two names are safer than one name with a changed meaning. `choose` stays for the blank rows, where the place is the point.

Moving to addresses would lose something if I stopped there. Today the row numbers also check, as a side effect, that 888 is at row 0, 889 at row 1 and 513 at row 12. I do not want to drop that, so one test states it outright: 20 entries in all, 888, 889 and 890 in rows 0 to 2, 632 in row 4, 956 in row 8, 513 in row 12, and blanks in rows 3, 7 and 11. I leave the rows between out, since the present tests do not name what stands there.

Take 513 as a worked example. At present `scriptRead(513, 15)` followed by `choose(*f.window, 12)` gives `Read(513, 15)`, "513" in `Text1` and bit lamps 00001111. With `chooseAddress(*f.window, 513)` the lookup yields row 12 and the results are the same. If the list were reordered, the row version would read another port. The address version would still read 513, and the test of the places would be the one to fail.

The reported port gains the most in readability. Rows 21, 22 and 23 become 0xD010, 0xD011 and 0xD012, which are the same values as in the `scriptRead` lines just above them. The later steps for 632 and 956 change in the same way. The call for row 20 stays as it is, since it chooses the blank entry before the reported port.

With the lookup in place, the missing cases can be written in terms of addresses. The first concerns the active address. The tests check that `Text1` shows the chosen number, but none of them goes on to check which port a button then uses. `frmPortCom` documents `Command1` as reading from the active address and `Command2` as writing to it, so a choice of 513 should decide where both go.

That test first types 889, chooses 513, scripts a second answer of 6 for port 513 and clicks `Command1`. The value display must then show 6 and the bit lamps 00000110. Had the button used 889 instead, the fake would have answered its idle 255 and the display would differ. After that it writes 7 and expects exactly one `Write(513, 7)` among the calls. I count that call and do not compare the whole log, because whether a write brings other accesses with it is not this test's business. `std::count` needs `<algorithm>`.

The window's state across a blank entry is compared only from a window where 1234 was typed and no byte had been read. That cannot show whether a blank entry would clear a byte already on display. I therefore continue the same test: choose 888 with an answer of 5, clear the call log, pass over rows 3, 7 and 11, and require the first six parts of `WindowState` to be what they were, with no port read. The seventh part is the chosen entry, which the present comparison leaves out with `mid(0, 6)`, and I keep to that.

The third gap is a read that fails. `RunPortCommand` promises that the window is put back as it was and the failure shown, and the list is where this matters most, because choosing an entry also changes the address box. The test chooses 888 with an answer of 5, makes the backend fail, and chooses 889. `Text1` must still say 888, the value must still be 5, the lamps must be unchanged, and `messages` must hold exactly the failure's text.

A comparison straight after the failure does not prove that the window still works, so the test lets the port answer again. `Command1_Click` with a scripted 3 for port 888 must show 3, which confirms that the address put back is the one in use. Then 513 is chosen and must show 15. I do not choose 889 a second time: whether its entry still stands chosen after the failure is probably settled elsewhere, and choosing a row that is already current would send no signal.

All of this stays within what the fixture and `RecordingPorts` already offer: `failWith`, `stopFailing`, `scriptRead` and `clearCalls`. The existing expectations keep their values, and only the way an entry is picked changes. In the mouse case `entryFor(*f.window, 888)` replaces `item(0)`, so that the click aims at the address its next check expects to be read.

@@ -3,17 +3,44 @@
 // is read at once.
 #include "WindowFixture.h"
 
+#include <algorithm>
+
 class WindowListTest : public QObject {
     Q_OBJECT
 
     static void choose(frmPortCom& window, int row) { window.List1->setCurrentRow(row); }
 
+    // The first entry that shows address, or nullptr where the list has none.
+    static QListWidgetItem* entryFor(const frmPortCom& window, std::uint16_t address) {
+        return window.List1->findItems(QString::number(address), Qt::MatchExactly).value(0);
+    }
+
+    // Chooses the entry that shows address, wherever it stands in the list.
+    static void chooseAddress(frmPortCom& window, std::uint16_t address) {
+        const QListWidgetItem* entry = entryFor(window, address);
+        QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("no entry %1").arg(address)));
+        choose(window, window.List1->row(entry));
+    }
+
 private slots:
+    // The other tests find their addresses by text; the places are settled here.
+    void addressesStandInTheirPlaces() {
+        WindowFixture f;
+        const QListWidget& list = *f.window->List1;
+        QCOMPARE(list.count(), 20);
+        const std::vector<std::pair<int, std::uint16_t>> places{{0, 888}, {1, 889}, {2, 890},
+                                                                {4, 632}, {8, 956}, {12, 513}};
+        for (const auto& [row, address] : places)
+            QCOMPARE(list.item(row)->text(), QString::number(address));
+        for (const int row : {3, 7, 11})
+            QVERIFY(list.item(row)->text().isEmpty());
+    }
+
     void dataRegisterShowsOnTheDataPins() {
         WindowFixture f;
         f.window->Text1->setText(QStringLiteral("513"));
         f.ports->scriptRead(888, 5);
-        choose(*f.window, 0);
+        chooseAddress(*f.window, 888);
         QCOMPARE(f.calls(), (std::vector<Call>{Read(888, 5)}));
         QCOMPARE(f.window->Text1->text(), QStringLiteral("888"));
         QCOMPARE(f.window->lblValue->text(), QStringLiteral("5"));
@@ -25,7 +52,7 @@
     void statusRegisterShowsItsInvertedAndUnusedBits() {
         WindowFixture f;
         f.ports->scriptRead(889, 120); // 01111000
-        choose(*f.window, 1);
+        chooseAddress(*f.window, 889);
         QCOMPARE(f.calls(), (std::vector<Call>{Read(889, 120)}));
         QCOMPARE(BitLamps(*f.window), QStringLiteral("01111000"));
         QCOMPARE(PinLamps(*f.window), Pins("WWWWWRRRR WWWW WWWW BBBBBBBB"));
@@ -35,9 +62,9 @@
         // First every data pin red, so that each white below is a change.
         f.window->Text2->setText(QStringLiteral("255"));
         f.window->Command2_Click();
-        choose(*f.window, 4);          // away from "889", to choose it again
+        chooseAddress(*f.window, 632); // away from "889", to choose it again
         f.ports->scriptRead(889, 135); // 10000111
-        choose(*f.window, 1);
+        chooseAddress(*f.window, 889);
         QCOMPARE(BitLamps(*f.window), QStringLiteral("10000111"));
         QCOMPARE(PinLamps(*f.window), Pins("WWWWRWWWW WWWW WWWW BBBBBBBB"));
     }
@@ -49,17 +76,34 @@
         const QString pinsBefore = PinLamps(*f.window);
         f.ports->clearCalls();
         f.ports->scriptRead(513, 15);
-        choose(*f.window, 12);
+        chooseAddress(*f.window, 513);
         QCOMPARE(f.calls(), (std::vector<Call>{Read(513, 15)}));
         QCOMPARE(f.window->Text1->text(), QStringLiteral("513"));
         QCOMPARE(BitLamps(*f.window), QStringLiteral("00001111"));
         QCOMPARE(PinLamps(*f.window), pinsBefore);
 
         f.ports->scriptRead(890, 0);
-        choose(*f.window, 2);
+        chooseAddress(*f.window, 890);
         QCOMPARE(f.window->lblValue->text(), QStringLiteral("0"));
         QCOMPARE(PinLamps(*f.window), pinsBefore);
         QCOMPARE(f.window->Label5->text(), kWriteMode);
+    }
+
+    void buttonsUseTheChosenAddress() {
+        WindowFixture f;
+        f.window->Text1->setText(QStringLiteral("889"));
+        f.ports->scriptRead(513, 15);
+        chooseAddress(*f.window, 513);
+
+        f.ports->scriptRead(513, 6); // 00000110
+        f.window->Command1_Click();
+        QCOMPARE(f.window->lblValue->text(), QStringLiteral("6"));
+        QCOMPARE(BitLamps(*f.window), QStringLiteral("00000110"));
+
+        f.window->Text2->setText(QStringLiteral("7"));
+        f.window->Command2_Click();
+        QCOMPARE(std::count(f.calls().begin(), f.calls().end(), Write(513, 7)), std::ptrdiff_t{1});
+        QVERIFY(f.messages.isEmpty());
     }
 
     void blankEntriesDoNothing() {
@@ -72,6 +116,40 @@
         }
         QVERIFY(f.calls().empty());
         QVERIFY(f.messages.isEmpty());
+
+        // Nor do they touch an address chosen before them and the byte it shows.
+        f.ports->scriptRead(888, 5);
+        chooseAddress(*f.window, 888);
+        const QStringList shown = WindowState(*f.window);
+        f.ports->clearCalls();
+        for (const int row : {3, 7, 11}) {
+            choose(*f.window, row);
+            QCOMPARE(WindowState(*f.window).mid(0, 6), shown.mid(0, 6));
+        }
+        QVERIFY(f.calls().empty());
+    }
+
+    void failedReadPutsTheWindowBack() {
+        WindowFixture f;
+        f.ports->scriptRead(888, 5);
+        chooseAddress(*f.window, 888);
+        const QStringList before = WindowState(*f.window);
+        const QString failure = QStringLiteral("Porten svarar inte");
+        f.ports->failWith(failure.toStdString());
+        chooseAddress(*f.window, 889);
+        QCOMPARE(WindowState(*f.window).mid(0, 6), before.mid(0, 6));
+        QCOMPARE(f.messages, QStringList{failure});
+
+        // Once the port answers, 888 is still the address the button reads,
+        // and another entry can be chosen as usual.
+        f.ports->stopFailing();
+        f.ports->scriptRead(888, 3);
+        f.window->Command1_Click();
+        QCOMPARE(f.window->lblValue->text(), QStringLiteral("3"));
+        f.ports->scriptRead(513, 15);
+        chooseAddress(*f.window, 513);
+        QCOMPARE(f.window->lblValue->text(), QStringLiteral("15"));
+        QCOMPARE(f.messages, QStringList{failure});
     }
 
     void everyEntryReadsItsOwnAddressOnce() {
@@ -104,25 +182,25 @@
         QVERIFY(f.calls().empty());
 
         f.ports->scriptRead(0xD010, 5);
-        choose(*f.window, 21);
+        chooseAddress(*f.window, 0xD010);
         QCOMPARE(f.window->Text1->text(), QStringLiteral("53264"));
         QCOMPARE(PinLamps(*f.window), Pins("WRWRWWWWW WWWW WWWW BBBBBBBB"));
         f.ports->scriptRead(0xD011, 135); // 10000111
-        choose(*f.window, 22);
+        chooseAddress(*f.window, 0xD011);
         QCOMPARE(PinLamps(*f.window), Pins("WWWWRWWWW WWWW WWWW BBBBBBBB"));
         // Only the entry "889" tells the direction.
         QCOMPARE(f.window->Label5->text(), kWriteMode);
         f.ports->scriptRead(0xD012, 0);
-        choose(*f.window, 23);
+        chooseAddress(*f.window, 0xD012);
         QCOMPARE(PinLamps(*f.window), Pins("WWWWRWWWW WWWW WWWW BBBBBBBB"));
         // A reported port at a usual base shows its data pins too; 956, not
         // reported, leaves the lamps of its 1 bits alone (a floating bus
         // would light them all), though --read names its pins.
         f.ports->scriptRead(632, 0);
-        choose(*f.window, 4);
+        chooseAddress(*f.window, 632);
         QCOMPARE(PinLamps(*f.window), Pins("WWWWWWWWW WWWW WWWW BBBBBBBB"));
         f.ports->scriptRead(956, 255);
-        choose(*f.window, 8);
+        chooseAddress(*f.window, 956);
         QCOMPARE(PinLamps(*f.window), Pins("WWWWWWWWW WWWW WWWW BBBBBBBB"));
         f.ports->clearCalls();
         choose(*f.window, 20);
@@ -148,7 +226,7 @@
         QTest::keyClick(f.window->List1, Qt::Key_Down);
         QCOMPARE(f.calls().back(), Read(889, 255));
 
-        const QRect entry = f.window->List1->visualItemRect(f.window->List1->item(0));
+        const QRect entry = f.window->List1->visualItemRect(entryFor(*f.window, 888));
         QTest::mouseClick(f.window->List1->viewport(), Qt::LeftButton, {}, entry.center());
         QCOMPARE(f.calls().back(), Read(888, 255));
         QCOMPARE(f.calls().size(), std::size_t{3});
